When a turn played in process and the same turn played in the sandbox disagree, the slot tour's debug text shows two different hashes and nothing else. The memory holds the answers only as far as they fit, so finding the interface at fault can mean replaying the tour by hand. The debug text should also show, for each stage of the tour in the order it runs, how many answers it gave and a checksum of those answers alone. The overall hash must stay first and unchanged, and so must the memory contents and the robot's actions.

The fixture exists so that two runs of one turn can be compared answer for answer. Answers::put folds each answer into one 64-bit hash and also writes it to the memory while at is below size. At the end of the turn, execute prints that single hash as "tour " plus 16 hex digits. This is enough to say that two runs disagree, but it says nothing about where they disagree.

The memory helps only partly. Answers beyond its size go into the hash and nowhere else, as the constructor's comment says. The cells of the whole view come late in the tour and are probably the largest group, so a difference there is the one most likely to be missing from the memory. Even when the differing slot is present, its number does not say which interface gave that answer, because the groups before it vary in length with what the robot sees.

The tour already falls into natural stages, and each one finishes before the next begins: the robot itself, the robots in view, the bases in view, the received messages, the own message, the intents with the seven canMoveAt questions, the cells, and finally the orders. If each stage has its own count and checksum in the debug text, the first pair that differs names the interface to look at.

I considered printing the running hash at each boundary, which would need no extra state in put. That value depends on every earlier answer, however, so after the first difference all later values would differ too. A reader could find the first bad stage but could not tell whether the later ones were sound. A separate hash per stage, each starting from the same constant, keeps a wrong answer inside its own stage.

Another option is to tag each answer with its stage in the memory. That would use up slots that the answers need, and it would change the memory contents, which execute also copies into the own message. The debug text is the better place, because it is meant for people watching and nothing the robot does depends on it.

The overall hash has to stay exactly as it is, and not only for the sake of the text. The moveAt right after the intents comment takes its direction from getHash() % 7, so any change to that hash would alter how the fixture plays. I therefore move the xor and multiply into a small helper, mix, and apply it once to the overall hash and once to the current stage's hash. The same values enter the overall hash in the same order with the same constants, so its result is identical.

A stage starts with a call to beginPart, which takes a short name. I prefer a call at each boundary to an extra argument on put, because put is called from the tour helpers for several stages and they would all have to pass the argument along. The stages run strictly one after another, so a current stage inside Answers is enough. The names are string literals, so keeping only the pointer is safe.

Length is the main constraint. RobotController keeps at most 256 bytes of a debug text, so eight full 64-bit hashes with names and counts would not fit beside the overall one. I fold each stage hash to 32 bits by xoring its upper half into its lower half, which gives eight hex digits. The fold matters because the multiplication only carries upwards: the low half alone would ignore any difference in the upper bits of a value. Two different stages could in principle share a 32-bit checksum, but the 64-bit hash in front would still show that the runs differ.

The worst case can be worked out. The overall part takes 21 characters, the eight names together take 42, and each stage adds a space, an equals sign, a colon, eight hex digits and at most ten digits of count, which makes 21 for each stage and 168 for all eight. The total is 231 characters, which fits a 256-byte buffer including the terminator. The loop that appends the stages still stops once the buffer is used up, because snprintf returns the length it wanted and a later name could be longer.

Take a turn with no base in view. The bases stage puts the count 0 and then the result of the null check for index 0, which is 1 when getBaseInView follows its documented contract. Today these two answers vanish into the overall hash. With the new text the stage reads bases=2:bcd9e93d, whatever the other stages contain.

Now suppose that one side wrongly returned a non-null base there, so that the second answer is 0. Under the present lines the two texts are "tour " followed by different 16-digit numbers, and nothing more can be learned from them. Under the new lines that side shows bases=2:bcd9e7ea, while the self and robots entries before it still match. The equal count of 2 adds that the number of answers agreed and only a value was different.

The counts are also useful together with the memory. Answers start at slot 1, so if self shows 17, the robots stage begins at slot 18, and the later starts follow by adding up. That holds only as far as the memory reaches, but it turns a slot number into a stage without counting by hand. One caution applies to the last stage. Its first move is chosen from the overall hash, so an earlier difference can lead to another direction and then to other intent answers. A differing orders entry after an earlier differing one may therefore be only a consequence, and the text should be read from the left.

The visible change is that the debug text becomes longer. Its first 21 characters stay as they are, so anything that reads the hash from the front still finds it. The tests that use this fixture probably compare the two whole texts with each other, and then they become slightly stricter without any change. Whether one of them expects the text to end after the hash still has to be checked.

A test of the new behaviour should pin down that the text begins with "tour " and 16 hex digits, that the eight stages follow in the order in which they run, and that both ways of playing a turn give the same whole text. A turn without bases is a good fixed case, because its bases entry can be stated exactly from the two answers. The comment at the top of the fixture describes the text as a hash only, so it has to describe the stages as well.

@@ -2,8 +2,11 @@
 // interface by its number, as a library compiled elsewhere does, and lets
 // the answers steer it. The answers go into its memory (as many as fit) and
 // into a hash shown as its debug text, so that a turn played in process and
-// in the sandbox can be compared answer for answer. Built from the SDK
-// headers only.
+// in the sandbox can be compared answer for answer. After that hash the text
+// lists the parts of the tour in the order they run, each with its number of
+// answers and a checksum of those answers alone: the first part that differs
+// between two texts is where the runs disagree. Built from the SDK headers
+// only.
 #include "krellix/RobotController.h"
 
 #include <cstdint>
@@ -87,24 +90,78 @@
     // The memory's size is asked once; answers beyond it still go into the hash.
     explicit Answers(void* memory) : memory(memory), size(callSlot<int>(memory, getSize)) {}
 
+    // Room for the text of describe with its terminator; setDebugText keeps no more than 256 bytes.
+    static constexpr int textSize = 256;
+
+    // Starts the next part of the tour: the answers put from here on count towards it, until
+    // another part begins. Only the pointer is kept, so name has to be a string literal.
+    void beginPart(const char* name)
+    {
+        // Beyond maxParts the answers stay with the last part.
+        if (partCount < maxParts)
+            parts[partCount++].name = name;
+    }
+
     void put(long long value)
     {
-        // Each answer is xored in and multiplied by a fixed constant with 64-bit wraparound, so
-        // both the values and their order decide the hash; a negative value enters as its
-        // two's-complement bits.
-        hash = (hash ^ static_cast<std::uint64_t>(value)) * 1099511628211ull;
+        hash = mix(hash, value);
+        // The part's hash has a start of its own, so a differing answer in one part leaves the
+        // checksums of the other parts alone.
+        if (partCount > 0) {
+            Part& part = parts[partCount - 1];
+            part.hash = mix(part.hash, value);
+            ++part.count;
+        }
         // Memory slots from 1 upwards take the answers, cut to int, until the memory is full.
         if (at < size)
             callSlot<void>(memory, write, at++, static_cast<int>(value));
     }
     std::uint64_t getHash() const { return hash; }
 
+    // Writes the hash of all answers and then " name=count:checksum" for every part begun.
+    void describe(char (&text)[textSize]) const
+    {
+        // "tour " plus 16 hex digits is 21 characters. The eight names execute uses have 42
+        // together, and each part adds at most 21 more (a count of ten digits, a checksum of
+        // eight, three separators), so the whole text stays within 231.
+        int used = std::snprintf(text, sizeof text, "tour %016llx", static_cast<unsigned long long>(hash));
+        // snprintf returns the length it wanted, so a text cut short ends the loop.
+        for (int i = 0; i < partCount && used < textSize; ++i) {
+            const Part& part = parts[i];
+            used += std::snprintf(text + used, static_cast<std::size_t>(textSize - used), " %s=%d:%08x", part.name,
+                                  part.count, fold(part.hash));
+        }
+    }
+
 private:
+    static constexpr int maxParts = 8;
+    static constexpr std::uint64_t hashStart = 14695981039346656037ull;
+
+    struct Part {
+        const char* name = "";
+        int count = 0;
+        std::uint64_t hash = hashStart;
+    };
+
+    // Each answer is xored in and multiplied by a fixed constant with 64-bit wraparound, so
+    // both the values and their order decide the hash; a negative value enters as its
+    // two's-complement bits.
+    static std::uint64_t mix(std::uint64_t state, long long value)
+    {
+        return (state ^ static_cast<std::uint64_t>(value)) * 1099511628211ull;
+    }
+
+    // Eight hex digits per part fit the debug text, sixteen would not. The upper half is xored
+    // in because the multiplication never carries a difference there down into the lower half.
+    static unsigned fold(std::uint64_t state) { return static_cast<unsigned>((state ^ (state >> 32)) & 0xffffffffu); }
+
     void* memory;
     int size;
     // Starts at 1 because execute keeps the turn count in slot 0.
     int at = 1;
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = hashStart;
+    Part parts[maxParts];
+    int partCount = 0;
 };
 
 // Puts 17 answers for a robot (the coord's two parts, nine Object slots, five Robot numbers and
@@ -188,7 +245,9 @@
     callSlot<void>(memory, write, 0, turn + 1);
     Answers answers(memory);
 
+    answers.beginPart("self");
     tourObject(answers, self, true);
+    answers.beginPart("robots");
     const int robots = callSlot<int>(self, getNumOfRobotsInView);
     answers.put(robots);
     // With no enemy in view this stays the robot's own coord, and moveTo and shootAt below receive
@@ -206,12 +265,14 @@
     // Asking for one index past the last robot records whether the answer is null; bases and
     // messages are probed the same way.
     answers.put(callSlot<const void*>(self, getRobotInView, robots) == nullptr);
+    answers.beginPart("bases");
     const int bases = callSlot<int>(self, getNumOfBasesInView);
     answers.put(bases);
     for (int i = 0; i < bases; ++i)
         tourObject(answers, callSlot<const void*>(self, getBaseInView, i), false);
     answers.put(callSlot<const void*>(self, getBaseInView, bases) == nullptr);
 
+    answers.beginPart("received");
     const int messages = callSlot<int>(self, getNumOfMessages);
     answers.put(messages);
     for (int i = 0; i < messages; ++i) {
@@ -223,13 +284,17 @@
         answers.put(callSlot<int>(message, read, 0));
     }
     answers.put(callSlot<void*>(self, getMessage, messages) == nullptr);
+    answers.beginPart("own");
     void* own = callSlot<void*>(self, getOwnMessage);
     tourMessage(answers, own);
 
+    answers.beginPart("moves");
     putIntents(answers, self);
     // Asks canMoveAt for every direction number from 0 to 6.
     for (int direction = 0; direction <= 6; ++direction)
         answers.put(callSlot<bool>(self, canMoveAt, direction));
+
+    answers.beginPart("cells");
     const Coord here = callSlot<Coord>(self, getCoord);
     // One past the view distance so the cells just beyond sight are asked too; the loop covers the
     // 3r²+3r+1 offsets with |dx|, |dy| and |dx+dy| at most r, e.g. 61 cells for a view distance of
@@ -240,7 +305,9 @@
             if (dx + dy >= -radius && dx + dy <= radius)
                 tourCell(answers, self, Coord(here.getX() + dx, here.getY() + dy));
 
-    // The intents, every operation once, with what each leaves.
+    // The intents, every operation once, with what each leaves. The first move depends on the hash,
+    // so this part may differ merely because an earlier one does.
+    answers.beginPart("orders");
     callSlot<void>(self, moveAt, static_cast<int>(answers.getHash() % 7));
     // The direction 0 to 6 came from the hash of all answers so far, so two runs move alike only
     // when every earlier answer matched.
@@ -272,9 +339,8 @@
     callSlot<void>(own, clear);
     callSlot<void>(own, copy, memory);
     callSlot<void>(own, write, 0, turn);
-    char text[32];
-    // "tour " plus 16 hex digits is 21 characters, well inside the 32-byte buffer.
-    std::snprintf(text, sizeof text, "tour %016llx", static_cast<unsigned long long>(answers.getHash()));
+    char text[Answers::textSize];
+    answers.describe(text);
     // The cast makes the slot's parameter type const char* instead of char*.
     callSlot<void>(self, setDebugText, static_cast<const char*>(text));
 }
